Several command tests read only the JSON value of a reply. They do not look at whether the reply is a success or a rejection, and they assume that the command was found. A wrong outcome that carries the expected text can therefore pass, and an unknown command name leads to undefined behaviour instead of a readable failure. The argument test already compares whole replies, but its table is usable only there. Value checks on replies in these tests should compare the whole reply in one shared form, without repeated scaffolding, and every existing check must be kept.

The tests compare replies in two ways. The table in NamesAndArgumentsAreCheckedWithTheBridgeTexts passes each call through `reply_text` and compares the full text, such as `ok "1.4.45"` or `<not found>`. The other places I want to change go straight to `t.call(...)->json` and compare a bare value such as `"null"`, `"true"` or `"false"`. The second form is shorter, but it tests less than it appears to.

`t.call` returns a `std::optional<CommandReply>`, and `CommandReply` carries an `ok` flag beside its `json` text. The arrow operator reaches `json` without asking whether the optional holds anything, and nothing in those expectations looks at `ok`. So two facts about a reply are dropped: that the command exists, and that it succeeded. `reply_text` already covers both, since it renders a missing command as `<not found>` and puts `ok ` or `rejected ` in front of the value.

Take `app_pick_java` after a cancelled dialog. The present line expects the `json` member to be `null`. If the reply were built with `ok` set to false and the same `null` text, that line would still pass. Under the whole-reply form the same reply renders as `rejected null`, which differs from the expected `ok null`, so the test fails. The correct reply renders as `ok null` and passes.

Now suppose the dispatcher stops recognising `app_set_last_server`. Today the test dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With `reply_text` around the call, the left-hand side is `<not found>`, the expected text is `ok null`, and the failure message names the cause by itself.

The table in the first test is the natural thing to share. Its `Case` struct is local to that test and its loop is written beside it, so another test that wants a short list of calls has to write separate expectations. I move the struct to namespace scope as `Call` and put the loop into `expect_replies`, which takes the `TestApp` and a braced list of calls. The rows of the existing table stay as they are, and only the opening and closing of the list change. The Java picker test is the second user: its three calls run in order against the three queued answers, so a list that is run in order fits it well.

One thing gets worse if I only move the loop. A failure inside a helper reports the helper's line, and the picker's second and third calls have the same name, arguments and expected reply. The current failure text of name and arguments could not tell them apart. I therefore add the position of the call to the message, counted from 1. The counter has to advance in the loop body and not inside the streamed message, because a gtest message is evaluated only when the check fails.

I considered a fixture class holding the `TestApp`, with a method for rendered replies. It would save the `TestApp t;` line in each test, but gtest requires all tests of one suite to use the same fixture class. If another source file in the same test program has plain tests under one of these suite names, which I would have to check, they would clash at run time. A free function has no such risk and leaves the test names alone. Where a test makes a single call, wrapping it in `reply_text` directly is clearer than a list with one row.

The window test repeats itself in a small way too. It calls `win_maximize`, checks the fake window, asks `win_is_maximized`, then calls `win_maximize` again and checks the window once more, but it does not ask for the reply after the restore. A loop over the expected states `true` and `false` says the same thing once. In the first pass it expects `ok true`, and in the second it expects `ok false`. That second reply is a new check, and it holds because `FakeWindow` reports its `maximized` field while `answers` is true. The later check with `answers` set to false becomes `ok false`.

For `store_get`, the test stores an account and a skin, then takes the bare JSON and searches it. I keep those searches on the rendered text. The `ends_with` check looks only at the tail and the `find` checks look for fragments, so the `ok ` prefix disturbs none of them. Since a prefix that nobody checks would gain nothing, I also compare the whole reply with `"ok "` followed by `write_store_compact` of a copy of the store. That function is declared as the compact form of this very reply. The copy is taken after the block that holds the store's lock has closed, so there is no deadlock.

The external-address loop sends five addresses and expects the same empty result for each. It gets the whole-reply form with `ok null`, and the failure message names the address, because otherwise all five iterations report the same line. The picker's filter has a related repetition: its expected name and its expected extensions each evaluate the same `windows` condition. I build one expected `platform::FileFilter` and compare both members against it. `FileFilter` declares no equality operator, so two member comparisons remain.

I am confident that the `ok` prefix holds wherever I add it. `CommandReply::reject` produces a JSON string, so a reply whose text is `null`, `true` or `false` comes from a success. The chosen path is the one case where the text alone does not settle it, because it is itself a JSON string. A picked file replied as a rejection would make no sense, though, so `ok` is the right expectation there.

Some calls in the window test discard their reply, for example `win_minimize`, whose effect is checked on the fake window. I leave them that way, because their reply value has no expectation today and I would only be guessing at it. The range-based `for` with an initialiser needs C++20, which the file already relies on through `ends_with`. `std::initializer_list` comes with the standard string header, so no include is needed. Nothing outside the tests changes.

@@ -19,14 +19,25 @@
 using test::reply_text;
 using test::TestApp;
 
+// One command with its arguments, and the reply expected as reply_text renders it.
+struct Call {
+  const char* name;
+  const char* args;
+  const char* reply;
+};
+
+// Runs the calls in order and compares each whole reply, so that a rejection or an unknown name
+// cannot pass for a value. A failure names the call by its place in the list, counted from 1.
+void expect_replies(TestApp& t, std::initializer_list<Call> calls) {
+  for (int number = 1; const auto& c : calls) {
+    EXPECT_EQ(reply_text(t.call(c.name, c.args)), c.reply) << "call " << number << ": " << c.name << " " << c.args;
+    ++number;
+  }
+}
+
 TEST(Dispatcher, NamesAndArgumentsAreCheckedWithTheBridgeTexts) {
   TestApp t;
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* reply;
-  };
-  const Case cases[] = {
+  expect_replies(t, {
       {"app_version", "{}", R"(ok "1.4.45")"},
       {"app_version", R"({"unused":1,"more":[true]})", R"(ok "1.4.45")"},
       {"Store_get", "{}", "<not found>"},
@@ -42,8 +53,7 @@
       {"log_web_error", "not json",
        R"(rejected "invalid args `message` for command `log_web_error`: command log_web_error expected a value for key message but the IPC call used a bytes payload")"},
       {"win_is_maximized", "{}", "ok false"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reply_text(t.call(c.name, c.args)), c.reply) << c.name << " " << c.args;
+  });
   // The not-found text names the command exactly as asked.
   EXPECT_EQ(command_not_found("Store_get"), "Command Store_get not found");
   // A system text with bytes that are not UTF-8 (a path) still makes a JSON string.
@@ -61,7 +71,8 @@
     store->auth = AuthState{"tok", "Nick", "uuid-1"};
     store->skin = Skin{"slim", std::nullopt};
   }
-  const std::string reply = t.call("store_get")->json;
+  const std::string reply = reply_text(t.call("store_get"));
+  EXPECT_EQ(reply, "ok " + write_store_compact(app.state().store.copy()));
   EXPECT_NE(reply.find(R"("skin":{"model":"slim","file":null})"), std::string::npos);
   // The account without its token: nothing in the page uses it.
   EXPECT_TRUE(reply.ends_with(R"("auth":{"nick":"Nick","uuid":"uuid-1"}})")) << reply;
@@ -72,17 +83,18 @@
 // win_is_maximized reports false.
 TEST(Dispatcher, WindowCommandsActOnTheCallingWindow) {
   TestApp t;
-  t.call("win_maximize");
-  EXPECT_TRUE(t.window.maximized);
-  EXPECT_EQ(t.call("win_is_maximized")->json, "true");
-  t.call("win_maximize");
-  EXPECT_FALSE(t.window.maximized);
+  // The first win_maximize maximises, the second restores.
+  for (const bool maximized : {true, false}) {
+    t.call("win_maximize");
+    EXPECT_EQ(t.window.maximized, maximized);
+    EXPECT_EQ(reply_text(t.call("win_is_maximized")), maximized ? "ok true" : "ok false");
+  }
   t.call("win_minimize");
   EXPECT_TRUE(t.window.minimized);
   t.call("win_close");
   EXPECT_TRUE(t.window.close_requested);
   t.window.answers = false;
-  EXPECT_EQ(t.call("win_is_maximized")->json, "false");
+  EXPECT_EQ(reply_text(t.call("win_is_maximized")), "ok false");
   t.call("win_maximize");  // cannot be asked: maximise
   EXPECT_TRUE(t.window.maximized);
 }
@@ -100,7 +112,7 @@
 TEST(AppCommands, OpenOnlySecureAddressesAndTheGameFolder) {
   TestApp t;
   for (const char* url : {"https://kelvaron.example/news", "http://x", "HTTPS://x", "https:/", ""})
-    EXPECT_EQ(t.call("app_open_external", json::dump_compact({{"url", url}}))->json, "null");
+    EXPECT_EQ(reply_text(t.call("app_open_external", json::dump_compact({{"url", url}}))), "ok null") << "url: " << url;
   EXPECT_EQ(t.opener.opened, std::vector<std::string>{"https://kelvaron.example/news"});
   t.call("app_open_game_dir");
   // The game folder is opened by path even though, as the next check shows, it is not created.
@@ -115,20 +127,25 @@
   t.dialogs.answer_path("/opt/jdk/bin/java.exe");
   t.dialogs.answer_cancel();
   t.dialogs.answer_not_local();
-  EXPECT_EQ(t.call("app_pick_java")->json, R"("/opt/jdk/bin/java.exe")");
-  EXPECT_EQ(t.call("app_pick_java")->json, "null");
-  EXPECT_EQ(t.call("app_pick_java")->json, "null");
+  expect_replies(t, {
+      {"app_pick_java", "{}", R"(ok "/opt/jdk/bin/java.exe")"},
+      {"app_pick_java", "{}", "ok null"},
+      {"app_pick_java", "{}", "ok null"},
+  });
   ASSERT_EQ(t.dialogs.asked.size(), 3u);
   // "java.exe" files on Windows; the Java executable has no extension here.
   const bool windows = &platform::kThisSystem == &platform::kWindowsFacts;
-  EXPECT_EQ(t.dialogs.asked[0].filters[0].name, windows ? "java.exe" : "java");
-  EXPECT_EQ(t.dialogs.asked[0].filters[0].extensions, windows ? std::vector<std::string>{"exe"} : std::vector<std::string>{});
+  const platform::FileFilter expected =
+      windows ? platform::FileFilter{"java.exe", {"exe"}} : platform::FileFilter{"java", {}};
+  const platform::FileFilter& filter = t.dialogs.asked[0].filters[0];
+  EXPECT_EQ(filter.name, expected.name);
+  EXPECT_EQ(filter.extensions, expected.extensions);
 }
 
 TEST(AppCommands, LastServerIsStoredAndSaved) {
   TestApp t;
   // An empty id is still stored and saved.
-  EXPECT_EQ(t.call("app_set_last_server", R"({"id":""})")->json, "null");
+  EXPECT_EQ(reply_text(t.call("app_set_last_server", R"({"id":""})")), "ok null");
   EXPECT_EQ(t.app().state().store.copy().lastServer, "");
   EXPECT_NE(test::read_text(store_path(t.app())).find(R"("lastServer": "")"), std::string::npos);
 }
